Decoded audio comes out with however many channels each individual frame happens to have. When a stream changes from stereo to mono or back midway, the PCM changes its interleaving without any sign, and whoever plays it hears the wrong speed and garbled channels. We want a codec to keep the channel count of its first decoded frame that has samples. Later frames with another count should be converted: mono fills the first two channels at full level, mono or stereo output averages the matching channels without the low-frequency one, and wider output takes equal speaker positions and leaves the others silent.

AppendFramePcm takes its channel count from frame->ch_layout.nb_channels, so each frame decides its own interleaving. Decode calls it for every frame the codec returns, and nothing there compares one frame's channel count with that of the frame before. The result lands in a PcmBuffer, which is a plain vector of bytes, and Decode only returns a bool. A change of layout is therefore lost at exactly this point, because the consumer has no field from which it could learn about it.

The effect is easy to work out. Suppose the output is 16-bit, the first frame holds 1024 stereo samples and the next one 1024 mono samples. The first frame appends 4096 bytes and the second appends 2048. A consumer that treats everything as stereo reads those 2048 bytes as 512 frames, so that passage plays at twice the speed with neighbouring samples split between left and right. In the opposite direction, a stereo frame in a mono stream plays at half speed.

The fix belongs here, because this is the last place where the frame's layout is known. Reporting the change to the caller would need a new field or method in the AudioCodec interface, and every decoder built on it would then have to reopen its output or convert the samples itself. The interface describes a decoder that delivers interleaved PCM, and PcmFormat carries a single channel count, so a steady count is what that contract already suggests.

The next question is which count to keep. The codec parameters look like the natural source, but a container can describe a stream as mono while the decoder produces stereo, as AAC with parametric stereo does. Forcing the declared count would change the output of streams that play correctly today. I take the count from the first decoded frame that has samples instead. The bytes of that frame and of each later frame with the same count stay as they are, so a consumer that infers the channels from the first output still infers the same thing.

Conversion needs more than a number, since a channel can only be placed sensibly if its speaker position is known. I store the AVChannel of each output channel in a vector called speakers_, filled through av_channel_layout_channel_from_index. Its size is the channel count, and an empty vector means that no frame has settled it yet. Keeping an AVChannelLayout copy would also work, but av_channel_layout_copy can fail and the copy needs an uninit, which a vector of enum values avoids.

The conversion rules are deliberately small. A mono frame feeds the first two output channels at full level, which matches what the module's resampler promises for mono input on a stereo output. For a mono output, the frame's channels are averaged. For a stereo output, left positions go to the first channel, right positions go to the second, and positions on neither side, such as the centre, go to both. The low-frequency channel is left out of both folds, because it would only muddy the average.

With three or more output channels I match equal speaker positions and leave an unmatched output silent. A stereo frame in a 5.1 stream then plays on the front pair, and a frame channel with no counterpart is dropped. Spreading sound into positions the frame does not have would be guesswork. A real matrix from libswresample would be more refined, but this code works with libavcodec and libavformat, and a rare switch in the middle of a stream does not justify a resampler context here.

I average rather than sum with fixed gains, because an average cannot exceed full scale and so needs no clamping. The sum is held in an int64_t, since two full-scale 32-bit values already overflow an int32_t. For example, a 16-bit stereo sample with 1000 on the left and 3000 on the right becomes 65536000 and 196608000 in the 32-bit scale. Their average is 131072000, which is 2000 after the shift back to 16 bits. Under the present lines, a mono consumer gets 1000 and 3000 as two consecutive samples.

The two 16-bit shortcuts need care. The packed one copies the frame's bytes straight through, and the planar one walks extended_data for each channel. With a fixed output count, the planar shortcut would read planes that a mono frame does not have. Both must therefore run only when the counts agree. Mismatched frames go through the general loop, where only the origin of the value v changes and the writing at each bit width is shared.

There is a similar trap in SampleAt, which receives the channel count as the stride for packed formats. When mixing, that has to be the frame's own count and not the output's, so MixAt passes f->ch_layout.nb_channels. Frames with equal counts but different layouts keep passing through by position, as they do now. Reordering them would alter output that nobody has asked to change, and the interleaving stays intact in that case anyway.

Empty frames keep appending nothing. The check must look at the frame's own channel count, because the output count is now fixed and says nothing about the current frame. A frame without samples must not settle speakers_ either, so Decode tests nb_samples before filling it. The count then holds for the life of the codec object, which suits the APE and TTA decoders that call Flush on a codec and go on using it. The list of sources is built only for a mismatched frame, so the ordinary path gains no allocation per frame.

A test should pin the byte count first: 1024 stereo samples followed by 1024 mono samples at 16 bits must give 8192 bytes, with each mono sample appearing twice in a row. A second case should start with mono, continue with stereo and check the average of 2000 from the example. A 5.1 frame after a stereo one is worth a case too: front left 9000, centre 3000 and back left 6000 should give 6000 on the left, whatever the low-frequency channel holds. A stream with one constant count should compare equal byte for byte with today's output, in both packed and planar 16-bit form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/ffmpeg/ffmpeg_parts.h"
 
@@ -44,24 +45,77 @@
   }
 }
 
-void AppendFramePcm(const AVFrame* frame, int out_bits, PcmBuffer& pcm) {
+// The speaker position of each channel of a layout, in channel order.
+std::vector<AVChannel> SpeakersOf(const AVChannelLayout& layout) {
+  std::vector<AVChannel> speakers;
+  for (int c = 0; c < layout.nb_channels; ++c)
+    speakers.push_back(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+  return speakers;
+}
+
+// Whether channel from of a frame with the positions in is heard in channel to of the output.
+bool Feeds(const std::vector<AVChannel>& in, size_t from, const std::vector<AVChannel>& out, size_t to) {
+  // A mono frame fills the first two channels.
+  if (in.size() == 1) return to < 2;
+  // Three or more output channels take the same position only.
+  if (out.size() > 2) return in[from] == out[to];
+  // Mono and stereo leave the low-frequency channel out.
+  if (in[from] == AV_CHAN_LOW_FREQUENCY) return false;
+  if (out.size() == 1) return true;
+  switch (in[from]) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return to == 0;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return to == 1;
+    // A position on neither side, such as the centre, goes to both.
+    default: return true;
+  }
+}
+
+// For each output channel, the channels of the frame that it is mixed from.
+std::vector<std::vector<int>> MixSources(const AVFrame* frame, const std::vector<AVChannel>& speakers) {
+  const std::vector<AVChannel> in = SpeakersOf(frame->ch_layout);
+  std::vector<std::vector<int>> sources(speakers.size());
+  for (size_t to = 0; to < speakers.size(); ++to)
+    for (size_t from = 0; from < in.size(); ++from)
+      if (Feeds(in, from, speakers, to)) sources[to].push_back(int(from));
+  return sources;
+}
+
+// The average of the source channels, which cannot clip; silence when there are none.
+int32_t MixAt(const AVFrame* f, AVSampleFormat fmt, const std::vector<int>& sources, int index) {
+  if (sources.empty()) return 0;
+  int64_t sum = 0;
+  for (int c : sources) sum += SampleAt(f, fmt, c, index, f->ch_layout.nb_channels);
+  return int32_t(sum / int64_t(sources.size()));
+}
+
+// Appends the frame with one channel per entry of speakers, mixing when its own count differs.
+void AppendFramePcm(const AVFrame* frame, const std::vector<AVChannel>& speakers, int out_bits, PcmBuffer& pcm) {
   auto fmt = AVSampleFormat(frame->format);
-  int channels = frame->ch_layout.nb_channels;
+  int channels = int(speakers.size());
   int samples = frame->nb_samples;
   // An empty frame appends nothing.
-  if (channels <= 0 || samples <= 0) return;
+  if (frame->ch_layout.nb_channels <= 0 || samples <= 0) return;
+  const bool mix = frame->ch_layout.nb_channels != channels;
+  std::vector<std::vector<int>> sources;
+  if (mix) sources = MixSources(frame, speakers);
   int bytes = out_bits / 8;
   size_t start = pcm.size();
   // Grows pcm by samples*channels*bytes: 1024 stereo samples at 24 bits add 6144 bytes.
   pcm.resize(start + size_t(samples) * channels * bytes);
   uint8_t* out = pcm.data() + start;
-  // The common cases (packed or planar 16-bit to 16-bit) copy directly.
-  if (out_bits == 16 && fmt == AV_SAMPLE_FMT_S16) {
+  // The common cases (packed or planar 16-bit to 16-bit, no mixing) copy directly.
+  if (!mix && out_bits == 16 && fmt == AV_SAMPLE_FMT_S16) {
     // Packed 16-bit samples already have the output's interleaved layout.
     std::memcpy(out, frame->extended_data[0], size_t(samples) * channels * 2);
     return;
   }
-  if (out_bits == 16 && fmt == AV_SAMPLE_FMT_S16P) {
+  if (!mix && out_bits == 16 && fmt == AV_SAMPLE_FMT_S16P) {
     auto* o = reinterpret_cast<int16_t*>(out);
     for (int c = 0; c < channels; ++c) {
       auto* in = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
@@ -72,7 +126,7 @@
   }
   for (int i = 0; i < samples; ++i) {
     for (int c = 0; c < channels; ++c) {
-      int32_t v = SampleAt(frame, fmt, c, i, channels);
+      int32_t v = mix ? MixAt(frame, fmt, sources[size_t(c)], i) : SampleAt(frame, fmt, c, i, channels);
       switch (out_bits) {
         // The top 8 bits return to the unsigned form centred on 128.
         case 8: *out++ = uint8_t((v >> 24) + 128); break;
@@ -141,7 +195,9 @@
       // While a packet is being fed, a decode error other than end of stream still returns true;
       // end of stream and every end of draining return false.
       if (r < 0) return packet != nullptr && r != AVERROR_EOF;
-      AppendFramePcm(frame_, out_bits, pcm);
+      // The first frame with samples settles the output's channels; later ones are fitted to it.
+      if (speakers_.empty() && frame_->nb_samples > 0) speakers_ = SpeakersOf(frame_->ch_layout);
+      AppendFramePcm(frame_, speakers_, out_bits, pcm);
       av_frame_unref(frame_);
     }
   }
@@ -164,6 +220,7 @@
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;  // the copy of a packet that came as bytes
+  std::vector<AVChannel> speakers_;  // the output's channels; empty until a frame has samples
 };
 
 class Demuxer final : public MediaDemuxer {
